The alias benchmark's figures are meant to be subtracted from one another, but its views do not show the same scene. While the models run, the world-only view and the batched baseline stand still in time. The baseline keeps drawing the single pose of the moment it was built, without pose blending, and it winds every second triangle of a strip the wrong way round. Please make the world-only and baseline views move in time as the model view does, and have the baseline show the run cycle with blended poses and correct winding. Shifted world and baseline figures are expected.

The header comment says how the results are to be read: the models' cost is the first figure less the world's, and the baseline's cost is its own figure less the world's. That arithmetic holds if the views being subtracted do the same world work and, for the baseline, draw the same model work. The present code departs from this in several ways.

The first is the clocks. Animate moves cl.time and host_realtime on by 0.05 before each drawn frame of the model view. The loop of BM_WorldOnly sets cl_numvisedicts to 0 and draws, and BM_BatchedBaseline does the same before its own arrays. Neither moves a clock, so anything in the world that follows client time, such as light styles, is evaluated at a fixed moment in those two views. Whatever that costs when time moves is charged to the models by the subtraction.

The second is the pose. BuildBaseline runs once, after the four settling frames, and takes e.frame as it stands then. For model 0 at bench.step 4 the formula in Animate gives 2 + (0 + 2) % 6, which is frame 4, and the baseline draws frame 4 for that model from then on. At step 7 the same model shows 2 + 3, frame 5, and at step 10 it shows frame 7. The covered screen area and the overdraw of a running figure change with its pose, so a software rasterizer is given different work in the two views.

The third is blending. The header calls the baseline's vertices already blended, but the code reads one pose from frames[e.frame].firstpose and uses its bytes as they are. EntityRenderState carries pose1, pose2, pose_start_time and frame_interval for the MDL pose blend, so the models are probably drawn between two poses for part of the time.

The fourth is winding. For a strip the present emit calls take corners k, k + 1 and k + 2 for each k. With a strip of four corners that gives 0 1 2 and then 1 2 3, whereas GL defines the second triangle of a strip as 2 1 3. If face culling is still enabled after R_RenderView, which is likely, those second triangles lose their front faces and show their back faces instead.

For the clocks I split the time step out of Animate into its own function, StepClocks, and call it at the top of the world and baseline loops. It sits inside the timed region, where Animate already is in the model view. Animate calls it first and then fills the visible list as before, so the model view keeps its behaviour.

For the poses I use the fact that the animation repeats. Each run frame lasts two steps and there are six run frames, so the poses come round again after twelve steps. I name the two factors as constants, so that Animate and the prepared arrays cannot drift apart, and keep one set of positions and colours for each of the twelve phases, found by bench.step % PHASES. Texture coordinates do not depend on the pose, so one shared array serves all phases.

The obvious alternative is a single set of arrays refilled between frames with the timer paused. That saves memory, but it repeats the vertex arithmetic on every iteration and leaves the caches full of the refill's data just before the timed part. Preparing everything at start-up keeps the loop to the calls being measured. The price is twelve sets of xyz and rgba in memory, and that data is less likely to be in cache than one set used again and again. I accept this, because a renderer that animates also has to produce fresh vertices each frame.

To fill a phase I let the renderer draw that step first and then read the pose state it left in the entity. The blend is host_realtime less pose_start_time, divided by frame_interval and clamped to the range 0 to 1. This avoids copying an assumption about the renderer's interval into the benchmark. If a vertex byte is 100 in the previous pose and 110 in the current one, and the blend is one half, the present code uses 110 and the new code uses 105 before scaling. I blend the shade factor in the same proportion; whether the renderer does exactly that for its colours still has to be checked.

A model outside the view is probably rejected before its pose state is touched, and PlaceModels zeroes the entity, so its pose2 and frame_interval would stay 0. The blend is therefore used when pose2 equals the first pose of e.frame and the interval is positive. Otherwise the vertices come from that frame's own pose, as they do now. The same rule covers a renderer that keeps no blend state at all, and it avoids a division by zero.

The captures begin after the four settling steps, so they run from step 5 to step 16 and touch each remainder modulo 12 once. By then each model in view has changed its run frame twice, at steps 2 and 4, so pose1 should no longer be the zero left by PlaceModels. Step 7 is stored in slot 7 and is used again at step 19, where 19 / 2 is 9 and 9 % 6 is 3, giving frame 5 for model 0 both times.

The command list is the same for all models and all phases, so I decode it once into a flat list of triangle corners, each with its vertex number, s and t. That is also the natural place to mend the winding: for odd k in a strip the first two corners change places, while a fan keeps its first corner and the next two. The triangle total is the corner count divided by three, times MODELS, which is the number the present per-triangle increment reaches.

The alias block is in the cache, and the cache may move its blocks. Drawing now happens between captures, so I fetch the block again with Mod_Extradata after each drawn step instead of holding one pointer across them. The decoded corners are copies and are safe to keep.

There is no result here that an automatic test could compare exactly, since the output is timing. A useful check by eye is to show the baseline next to the model view at the same step and see the same poses, with no holes in the figures. In numbers, the twelve phases should hold equally long xyz arrays, and the triangles figure should not change. The world-only and baseline times may shift against older runs, so results from before and after should not be mixed in one comparison.

@@ -4,7 +4,9 @@
 // (the world alone), and a baseline that draws the world the same way and then the
 // same model triangles with the same skin and the same vertex colours, already blended
 // and placed, in one batched vertex-array call. The models' own cost is the first
-// figure less the world's; the baseline's is its figure less the world's.
+// figure less the world's; the baseline's is its figure less the world's. So that the
+// figures can be subtracted, every view moves the clocks on by the same step each
+// frame, and the baseline has arrays prepared for each step of the run cycle.
 // "allocs" counts operator new calls inside the measured loop: it must stay 0.
 #include "alloc_count.h"
 #include "window.h"
@@ -17,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,9 +30,17 @@
 constexpr int MODEL_SLOT = 2;
 constexpr int RUN_FIRST = 2;       // the player model's run frames
 constexpr int RUN_FRAMES = 6;
+constexpr int STEPS_PER_FRAME = 2;  // steps of the clocks each run frame is shown for
+constexpr int PHASES = RUN_FRAMES * STEPS_PER_FRAME;  // steps after which the poses repeat
+
+// The models at one step of the run cycle: one entry per triangle corner, world space.
+struct BaselinePhase {
+    std::vector<float> xyz, rgba;
+};
 
 struct Baseline {
-    std::vector<float> xyz, st, rgba;  // one entry per triangle corner, world space
+    BaselinePhase phases[PHASES];  // by bench.step % PHASES
+    std::vector<float> st;         // one entry per triangle corner, the same in every phase
     int texture;
     int triangles;
 };
@@ -43,16 +54,21 @@
 
 void SetView() { Bench_SetView(bench.eye, 0, 0); }
 
-// The models run: each frame the clocks move on a twentieth of a second and every
-// model shows the run frame its place in the cycle gives.
-void Animate() {
+// Each frame of every view the clocks move on a twentieth of a second.
+void StepClocks() {
     ++bench.step;
     cl.oldtime = cl.time;
     cl.time += 0.05;
     host_realtime += 0.05;
+}
+
+// The models run: the clocks move on and every model shows the run frame its place in
+// the cycle gives.
+void Animate() {
+    StepClocks();
     for (int i = 0; i < MODELS; ++i) {
         RenderEntity& e = cl_entities[FIRST_ENTITY + i];
-        e.frame = RUN_FIRST + (i + bench.step / 2) % RUN_FRAMES;
+        e.frame = RUN_FIRST + (i + bench.step / STEPS_PER_FRAME) % RUN_FRAMES;
         cl_visedicts[i] = &e;
     }
     cl_numvisedicts = MODELS;
@@ -72,62 +88,97 @@
     }
 }
 
-// The same triangles as the models' current poses, placed in the world, with the skin
-// coordinates and the colours the drawing gave them (light at the model's origin
-// times the shade of each vertex's normal).
+// One whole frame of the running models, outside any measurement.
+void DrawStep() {
+    Animate();
+    SetView();
+    R_RenderView();
+    GL_FrameEnd();
+}
+
+template <typename T>
+const T* BlockAt(const AliasModel* h, int offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(h) + offset);
+}
+
+struct Corner {
+    int vertex;  // in command order, as the poses are
+    float s, t;
+};
+
+// The model's strips and fans as separate triangles, three corners each.
+std::vector<Corner> ListCorners(const AliasModel* h) {
+    std::vector<Corner> corners, run;
+    const auto* cmd = BlockAt<int32_t>(h, h->ofs_commands);
+    int vertex = 0;
+    for (int count = *cmd++; count != 0; count = *cmd++) {
+        const bool fan = count < 0;
+        run.resize(static_cast<size_t>(fan ? -count : count));
+        for (Corner& c : run) {
+            c.vertex = vertex++;
+            memcpy(&c.s, cmd++, 4);
+            memcpy(&c.t, cmd++, 4);
+        }
+        for (size_t k = 0; k + 2 < run.size(); ++k) {
+            const size_t odd = k & 1;  // a strip swaps two corners of every second triangle
+            corners.push_back(run[fan ? 0 : k + odd]);
+            corners.push_back(run[fan ? k + 1 : k + 1 - odd]);
+            corners.push_back(run[k + 2]);
+        }
+    }
+    return corners;
+}
+
+// Adds a model's triangles as the frame just drawn showed them: the two poses blended,
+// placed in the world, with the light at the model's origin times the blended shade of
+// each vertex's normals. A model without blend state for its frame (it was out of
+// view) gets that frame's own pose.
+void AppendModel(const AliasModel* h, const RenderEntity& e, const std::vector<Corner>& corners, BaselinePhase& out) {
+    const int current = BlockAt<AliasFrameDesc>(h, h->ofs_frames)[e.frame].firstpose;
+    int previous = current;
+    float blend = 1;
+    if (e.render.pose2 == current && e.render.frame_interval > 0) {
+        previous = e.render.pose1;
+        const float age = static_cast<float>(host_realtime - e.render.pose_start_time);
+        blend = std::clamp(age / e.render.frame_interval, 0.0f, 1.0f);
+    }
+    const uint8_t* poses = BlockAt<uint8_t>(h, h->ofs_posedata);
+    const uint8_t* from = poses + static_cast<int64_t>(previous) * h->poseverts * 4;
+    const uint8_t* to = poses + static_cast<int64_t>(current) * h->poseverts * 4;
+    int light[3];
+    R_SampleLightAt(e.origin, light);
+    vec3_t forward, right, up;
+    Angles_ToVectors(e.angles, forward, right, up);
+    const int row = static_cast<int>(e.angles[1] / 22.5f) & 15;
+    for (const Corner& corner : corners) {
+        const uint8_t* v1 = from + corner.vertex * 4;
+        const uint8_t* v2 = to + corner.vertex * 4;
+        float local[3];
+        for (int c = 0; c < 3; ++c) local[c] = (v1[c] + blend * (v2[c] - v1[c])) * h->scale[c] + h->scale_origin[c];
+        for (int c = 0; c < 3; ++c)
+            out.xyz.push_back(e.origin[c] + local[0] * forward[c] - local[1] * right[c] + local[2] * up[c]);
+        const float shade1 = R_ShadeFactor(row, v1[3]);
+        const float shade = shade1 + blend * (R_ShadeFactor(row, v2[3]) - shade1);
+        for (int c = 0; c < 3; ++c) out.rgba.push_back(shade * light[c] * 0.005f);
+        out.rgba.push_back(1);
+    }
+}
+
+// Draws the models through one whole run cycle and keeps their triangles at each step.
 void BuildBaseline() {
     Baseline& b = bench.base;
     Model* m = cl.model_precache[MODEL_SLOT];
     const auto* h = static_cast<const AliasModel*>(Mod_Extradata(m));
-    const auto* skins = reinterpret_cast<const AliasSkin*>(reinterpret_cast<const uint8_t*>(h) + h->ofs_skins);
-    b.texture = skins[0].gl_texturenum[0];
-    const auto* frames =
-        reinterpret_cast<const AliasFrameDesc*>(reinterpret_cast<const uint8_t*>(h) + h->ofs_frames);
-    const uint8_t* poses = reinterpret_cast<const uint8_t*>(h) + h->ofs_posedata;
-    b.triangles = 0;
-    for (int i = 0; i < MODELS; ++i) {
-        const RenderEntity& e = cl_entities[FIRST_ENTITY + i];
-        const uint8_t* pose = poses + static_cast<int64_t>(frames[e.frame].firstpose) * h->poseverts * 4;
-        int light[3];
-        R_SampleLightAt(e.origin, light);
-        vec3_t forward, right, up;
-        Angles_ToVectors(e.angles, forward, right, up);
-        const auto* cmd = reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(h) + h->ofs_commands);
-        int vi = 0;
-        for (int count = *cmd++; count != 0; count = *cmd++) {
-            const bool fan = count < 0;
-            const int n = fan ? -count : count;
-            std::vector<int> corner(static_cast<size_t>(n));
-            std::vector<float> cs(static_cast<size_t>(n) * 2);
-            for (int k = 0; k < n; ++k, cmd += 2) {
-                corner[static_cast<size_t>(k)] = vi++;
-                memcpy(&cs[static_cast<size_t>(k) * 2], cmd, 8);
-            }
-            auto emit = [&](int k) {
-                const uint8_t* v = pose + corner[static_cast<size_t>(k)] * 4;
-                float local[3];
-                for (int c = 0; c < 3; ++c) local[c] = v[c] * h->scale[c] + h->scale_origin[c];
-                for (int c = 0; c < 3; ++c)
-                    b.xyz.push_back(e.origin[c] + local[0] * forward[c] - local[1] * right[c] + local[2] * up[c]);
-                b.st.push_back(cs[static_cast<size_t>(k) * 2]);
-                b.st.push_back(cs[static_cast<size_t>(k) * 2 + 1]);
-                const float shade = R_ShadeFactor(static_cast<int>(e.angles[1] / 22.5f) & 15, v[3]);
-                for (int c = 0; c < 3; ++c) b.rgba.push_back(shade * light[c] * 0.005f);
-                b.rgba.push_back(1);
-            };
-            for (int k = 0; k + 2 < n; ++k) {
-                if (fan) {
-                    emit(0);
-                    emit(k + 1);
-                    emit(k + 2);
-                } else {
-                    emit(k);
-                    emit(k + 1);
-                    emit(k + 2);
-                }
-                ++b.triangles;
-            }
-        }
+    b.texture = BlockAt<AliasSkin>(h, h->ofs_skins)[0].gl_texturenum[0];
+    const std::vector<Corner> corners = ListCorners(h);
+    b.triangles = static_cast<int>(corners.size() / 3) * MODELS;
+    for (int i = 0; i < MODELS; ++i)
+        for (const Corner& c : corners) b.st.insert(b.st.end(), {c.s, c.t});
+    for (int k = 0; k < PHASES; ++k) {
+        DrawStep();
+        h = static_cast<const AliasModel*>(Mod_Extradata(m));  // the cache may have moved it
+        for (int i = 0; i < MODELS; ++i)
+            AppendModel(h, cl_entities[FIRST_ENTITY + i], corners, b.phases[bench.step % PHASES]);
     }
 }
 
@@ -143,12 +194,7 @@
     R_LevelStart();
     Vec_Set(bench.eye, -384, 0, 24 + 22);  // the player's start and eye height
     PlaceModels();
-    for (int i = 0; i < 4; ++i) {  // settle the lightmaps and the models' light
-        Animate();
-        SetView();
-        R_RenderView();
-        GL_FrameEnd();
-    }
+    for (int i = 0; i < 4; ++i) DrawStep();  // settle the lightmaps and the models' light and poses
     BuildBaseline();
     return nullptr;
 }
@@ -188,9 +234,11 @@
 }
 BENCHMARK(BM_AliasModelsSubmitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The world with the clocks moving as they do for the models.
 void BM_WorldOnly(benchmark::State& state) {
     if (!Ready(state)) return;
     for (auto _ : state) {
+        StepClocks();
         cl_numvisedicts = 0;
         SetView();
         R_RenderView();
@@ -200,11 +248,14 @@
 }
 BENCHMARK(BM_WorldOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The world as above, then every model triangle in one draw of prepared arrays.
+// The world as above, then every model triangle in one draw of the arrays prepared for
+// this step of the run cycle.
 void BM_BatchedBaseline(benchmark::State& state) {
     if (!Ready(state)) return;
     const Baseline& b = bench.base;
     for (auto _ : state) {
+        StepClocks();
+        const BaselinePhase& phase = b.phases[bench.step % PHASES];
         cl_numvisedicts = 0;
         SetView();
         R_RenderView();
@@ -215,10 +266,10 @@
         rgl.EnableClientState(GL_VERTEX_ARRAY);
         rgl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
         rgl.EnableClientState(GL_COLOR_ARRAY);
-        rgl.VertexPointer(3, GL_FLOAT, 0, b.xyz.data());
+        rgl.VertexPointer(3, GL_FLOAT, 0, phase.xyz.data());
         rgl.TexCoordPointer(2, GL_FLOAT, 0, b.st.data());
-        rgl.ColorPointer(4, GL_FLOAT, 0, b.rgba.data());
-        rgl.DrawArrays(GL_TRIANGLES, 0, static_cast<int>(b.xyz.size() / 3));
+        rgl.ColorPointer(4, GL_FLOAT, 0, phase.rgba.data());
+        rgl.DrawArrays(GL_TRIANGLES, 0, static_cast<int>(phase.xyz.size() / 3));
         rgl.DisableClientState(GL_COLOR_ARRAY);
         rgl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
         rgl.DisableClientState(GL_VERTEX_ARRAY);
